The skinning benchmark measures the per-frame CPU deformation only for a mesh that has joints and no blend shapes. `DeformMeshes` also applies blend shapes before it skins, so a slowdown in that part would go unseen, and we cannot tell whether a character with blend targets still meets the goal of 50 million influences per second. I want timings for the same 100,000-vertex mesh at several blend target counts, both blended and then skinned, and blended alone. The existing benchmarks must keep their names, their workload and the way they count items.

The header comment states what is measured today: a 100,000-vertex mesh skinned to 4 joints with 4 influences per vertex, against a goal of 50 million influences per second. `BM_DeformPositions` takes the scene from `MakeScene`, calls `DeformMeshes` in the timing loop and reports positions times 4 as items. `BM_PoseFrame` reports the same quantity for a whole frame. Neither the comment nor the benchmarks say anything about blend shapes.

That is a gap, because `DeformMeshes` is documented as doing two jobs. A mesh with blend targets starts from its rest position plus each target's offset times that target's weight curve at the frame, and skinning is then applied to the result. The offset is the target's rest minus the mesh's rest, so each target adds a read from another large position array for every vertex. That cost grows with the number of targets, and the present figures cannot show it.

I want two kinds of measurement. The first is the full path, blended and then skinned, because a character with blend targets pays for both. I count its items as influences, exactly as `BM_DeformPositions` does. Its rate can then be held against the 50 million goal directly, and a lower rate than the plain benchmark shows what the targets cost. If I added the blend offsets to the item count, the rate could look healthy while the frame got slower.

The second measurement is blending alone, counted in blend offsets per second. Subtracting the plain skinning time from the blended time would only approximate it. Without blend targets, `DeformMeshes` starts from rest plus the mesh's own translation, so the two runs differ by more than the blend loop. Clearing the influences of the blended mesh leaves positions that are only blended, and that gives a direct figure. The joints stay in the scene, but no position refers to them any more.

The targets have to look like what a scene file produces. `blendTargets` holds mesh indices, so each target must be a `MESH` in the same list, and I append the targets after the skinned mesh so that it stays at index 0. I also size each target's `renderPositions`, because loaded meshes have their render arrays sized. `DeformMeshes` therefore also visits the targets and copies their positions. That copying is part of the real cost, so it belongs in the timing, but the comment should say so, because the blend-alone figure includes it.

The data must not allow a shortcut. Each vertex gets an offset between 0.01 and 0.13 in y and half of that, negated, in z, and the offset varies with both the vertex and the target. For vertex 0 and target 0 the offset is 0.01, so the target's rest lies 0.01 higher in y and 0.005 lower in z. For vertex 14 and target 1 the remainder of 15 by 13 is 2, so the offset is 0.03. I copy w from the mesh, so its offset is zero and the blended point keeps the w it had. The weight curves go from 0 at frame 0 to 1/2, 1/3, 1/4 and so on at frame 10, which is `kFrame`, so no weight is zero at the frame being timed.

One detail needs checking when targets are appended: the mesh list may reallocate while I hold a reference to the skinned mesh. The list stores `std::unique_ptr<MESH>`, so a reallocation moves the pointers and not the meshes, and the reference remains valid. The index I store for each target is the list's size just before the target is pushed, which is 1 for the first one.

Three benchmarks now need the same timing loop, so I turn the body of `BM_DeformPositions` into a shared function that receives the scene and the number of items per vertex. The loop keeps its `DeformMeshes` call, and `BM_DeformPositions` passes 4. It still reports 100,000 times 4, or 400,000 items per iteration. At the goal rate that amounts to 8 ms, the figure to compare the blended runs with. `BM_PoseFrame` keeps its own loop, because it also evaluates the joints. The literal 4 gets a name, since three of the benchmarks now depend on it meaning influences per vertex.

I run both new benchmarks with 1, 4 and 8 targets. Two of those counts would give a slope, and the third shows whether the cost stays linear once more large arrays are in play. With 4 targets the blended and skinned run reports 400,000 items per iteration, and so does the run that only blends. With 8 targets the first still reports 400,000, while the second reports 800,000, because its unit is offsets.

This file contains no assertions, and I do not want to turn it into a correctness test. What has to hold is the meaning of the numbers: the existing names and item counts stay as they are, and the new entries carry the target count as their argument. A default run does take longer, because six more cases are registered and each builds its own scene. The setup happens before the timing loop, so it does not affect the reported times. I also include `<cstdint>` and `<utility>` directly, since the new code uses `std::int32_t`, `std::int64_t` and `std::move`.

@@ -1,9 +1,15 @@
 // The cost of the per-frame CPU deformation: a 100,000-vertex mesh skinned to a chain of 4 joints
 // with 4 influences per vertex, counted in vertex influences per second on one core. The goal is
 // 50 million, which leaves a 30-frames-per-second character most of its frame for drawing.
+//
+// The same mesh is also timed with blend targets: blended and then skinned, still counted in
+// influences so that the rate compares with the goal, and blended alone, counted in blend offsets
+// (one per vertex and target) per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "anim/joint_pose.h"
@@ -14,6 +20,7 @@
 
 constexpr int kVertexCount = 100000;
 constexpr int kJointCount = 4;
+constexpr int kInfluencesPerVertex = 4;  // as many as MakeScene gives each vertex
 constexpr int kFrame = 10;
 
 std::unique_ptr<ANIM> Keys(double atZero, double atTen) {
@@ -62,17 +69,64 @@
   return scene;
 }
 
-void BM_DeformPositions(benchmark::State& state) {
-  SkinnedScene scene = MakeScene();
+// Gives the scene's first mesh `targetCount` blend targets, each a mesh of its own later in the
+// list with its render positions sized, as after loading. The offsets vary from vertex to vertex
+// and from target to target, and no weight is 0 at kFrame, so no target's work can be skipped.
+void AddBlendTargets(SkinnedScene& scene, int targetCount) {
+  MESH& blended = *scene.meshes[0];
+  for (int t = 0; t < targetCount; ++t) {
+    auto target = std::make_unique<MESH>();
+    target->positions.resize(kVertexCount);
+    for (int i = 0; i < kVertexCount; ++i) {
+      const Vector4& base = blended.positions[static_cast<std::size_t>(i)].rest;
+      const double offset = 0.01 * ((i + t) % 13 + 1);
+      VERTEX& vertex = target->positions[static_cast<std::size_t>(i)];
+      vertex.rest = Vector4{base.x, base.y + offset, base.z - 0.5 * offset, base.w};
+      vertex.current = vertex.rest;
+    }
+    target->renderPositions.assign(4 * target->positions.size(), 0.0);
+    blended.blendTargets.push_back(static_cast<std::int32_t>(scene.meshes.size()));
+    blended.blendWeights.push_back(Keys(0.0, 1.0 / (t + 2)));
+    scene.meshes.push_back(std::move(target));
+  }
+}
+
+// Times DeformMeshes over the whole scene, which includes copying the positions of any blend
+// targets to their render arrays. Items are counted for the first mesh only.
+void TimeDeformation(benchmark::State& state, const SkinnedScene& scene,
+                     std::int64_t itemsPerVertex) {
   const MESH& mesh = *scene.meshes[0];
   for (auto _ : state) {
     DeformMeshes(scene.meshes, scene.joints, kFrame);
     benchmark::DoNotOptimize(mesh.renderPositions.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.positions.size()) * 4);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.positions.size()) *
+                          itemsPerVertex);
+}
+
+void BM_DeformPositions(benchmark::State& state) {
+  const SkinnedScene scene = MakeScene();
+  TimeDeformation(state, scene, kInfluencesPerVertex);
 }
 BENCHMARK(BM_DeformPositions)->Unit(benchmark::kMillisecond);
+
+// Blended, then skinned; the argument is the number of blend targets.
+void BM_DeformBlendedPositions(benchmark::State& state) {
+  SkinnedScene scene = MakeScene();
+  AddBlendTargets(scene, static_cast<int>(state.range(0)));
+  TimeDeformation(state, scene, kInfluencesPerVertex);
+}
+BENCHMARK(BM_DeformBlendedPositions)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Blended only, no vertex having an influence; the argument is the number of blend targets.
+void BM_BlendPositions(benchmark::State& state) {
+  SkinnedScene scene = MakeScene();
+  AddBlendTargets(scene, static_cast<int>(state.range(0)));
+  for (VERTEX& vertex : scene.meshes[0]->positions) vertex.influences.clear();
+  TimeDeformation(state, scene, state.range(0));
+}
+BENCHMARK(BM_BlendPositions)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A whole frame's pose: the joints, then the mesh, as the frame draw runs them.
 void BM_PoseFrame(benchmark::State& state) {
@@ -83,7 +137,7 @@
     DeformMeshes(scene.meshes, scene.joints, kFrame);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kVertexCount * 4);
+  state.SetItemsProcessed(state.iterations() * kVertexCount * kInfluencesPerVertex);
 }
 BENCHMARK(BM_PoseFrame)->Unit(benchmark::kMillisecond);
 
